The lesson announcement test presses Escape only during the first of the announcement's four voice lines, so an Escape in the second or third line is never tried. It also stops counting lines once "All Done!" is answered. A cut that leaked into the player's own game and silenced or rushed his announcement would therefore pass.

Please cover an Escape in the second and third lines. Also check that no line starts between the end of the lesson and the player's own milestone, and that his announcement then speaks all four lines, in the lesson's order and one after the other.

The test drives a lesson in which "THE UGLINESS ENGINE" is announced, then ends the lesson in one of three ways. Only one of them, escape-while-it-speaks, presses Escape while a voice line is still being spoken. The condition for that press contains `R.lines == 1`, so it can only hold during the first line. Once a second line starts, the condition is false for the rest of the run.

That leaves the middle of the announcement untested. Cutting the first line means stopping it and skipping three more. Cutting the second or third means doing the same after the announcement has already moved from one line to the next, which is a different state for the cut to act on. The promise is that the lesson ends at once and no other line starts, and it should not depend on which line the player interrupts.

The second gap is about what happens after the lesson. The speech hook `CountLine` is taken off in the step that follows the answer to "All Done!". From then on the test watches `AnnouncementActive`, the balloon and the windows, but it hears nothing. The player's own milestone is announced later in the same run, and the test is satisfied when that announcement waits for its balloon and ends after a click.

That matters most after a cut. The lessons' seam describes the cut as stopping the line and skipping the rest. If the mark that says "skip the rest" stayed set, the player's next announcement could go straight to its balloon without a word. With the present lines that run passes: `playerAnnounced` and `playerEnded` both become true, and no value records that nothing was spoken.

I considered simply resetting `R.lines` and counting again for the player's announcement. A count catches a missing line but not a rushed one. If the leftover cut let each line start and ended it at once, four lines would still start. So I record each line's number together with the clock at its start, and the checks look at the order and the spacing as well as the count.

The recorded lines fall into three stages: the lesson up to the answer to its box, the stretch from there to the player's own milestone, and the player's announcement. `Seen` keeps one list per stage, and `CountLine` appends to the list of the current stage. The hook stays in place until the player's announcement has ended, and the step that used to remove it now only moves the stage on. The existing restore after the run still covers a run that ends early.

For the Escape, I give each case the number of the line to interrupt and replace the fixed comparison with that number. The three existing cases keep their names, their milestone lines and their behaviour, and escape-while-it-speaks becomes the case for line 1. Two new cases use lines 2 and 3 with the same milestone line, 65962. A separate enum value for each line would say the same thing less directly.

Those two cases can rely on the lesson still running when their line comes. The case that escapes while the announcement waits also uses 65962, presses Escape only while `Tutorial.running` is set, and expects all `kUglinessLines` lines. So lines 2 and 3 start before the lesson is over. I leave out the fourth line: no line follows it that could be skipped, and the balloon may come up close to its end, which would make the moment of the press less certain.

As an example, suppose the first line starts at 4000 ms and the second at 5000 ms. Under the present condition the press comes at the first idle from 4300 ms on, because `HlTime() - R.firstLineAt` must reach `kIntoTheLineMs`, which is 300. There is no way to ask for a later line. With the case for line 2, the list has one entry until 5000 ms, so nothing is pressed, and the press comes at the first idle from 5300 ms on. The test then expects exactly two lines, none after the Escape, and the box less than 300 ms later.

For the player's announcement, take a leftover cut that starts all four lines at 9000 ms. The present test accepts it, and a plain count of 4 would accept it too. The new spacing check compares each start with the one before it, finds a difference of 0 where at least 300 is wanted, and fails with the line numbers and times in the message. If no line is spoken at all, the size is 0 instead of 4 and that check fails.

The spacing check reuses `kIntoTheLineMs` as its lower bound, and this rests on every interrupted line lasting at least that long. For the first line, the present speaking case already depends on it. For the second and third it is probably true of spoken sentences, and the new cases need it anyway, since their Escape comes that far into the line. The constant's comment should state this second use.

The player's announcement is for the same milestone, because `PassHellsMilestone` sets it in both worlds. Its lines should therefore be the lesson's lines in the same order. I compare the line numbers position by position over the lines the lesson got through: one to three for a cut, four otherwise. This also catches an announcement that resumes where the cut one stopped. I compare with what the lesson spoke rather than writing the numbers into the test, so a renumbering of the voice lines does not break it.

The middle stage should stay empty. The header already says that nothing of the announcement comes back later, but speech is not part of that check today. The lesson expects exactly four lines in its uncut cases, so the hook probably carries announcement lines only. The test also already requires that no announcement is on after the three seconds of play, so a line in that stretch would be a real fault. `linesAfterEscape` must stay limited to the lesson stage, otherwise the player's four lines would be counted as spoken after the Escape.

With the checks for the speech growing, I put them into small functions beside the test: one for the lesson's lines, one for the player's and one for the spacing they share. The checks that exist now all stay, with the same limits. The only state the test reads before a line exists is the last entry of the lesson's list, and that is safe because the case's line number counts from 1 and is consulted only for `EscapeWhileItSpeaks`.

@@ -13,8 +13,11 @@
 // announcement comes back later, and an announcement of the player's own
 // world afterwards plays and ends as it should. The lesson's kept game,
 // vgame200.vnf, stays in the save folder and is not listed by Load. An
-// Escape while the announcement's voice lines are still spoken ends the
-// lesson at once: the line is cut and no other line starts.
+// Escape while one of the announcement's voice lines is spoken (the first,
+// the second or the third of its four) ends the lesson at once: the line is
+// cut and no other line starts, then or once the player's game is back. The
+// cut ends with the lesson too: the player's own announcement speaks the
+// same lines from the first to the last, one after the other.
 // Frames go to lesson-announcement-pictures/.
 #include <gtest/gtest.h>
 
@@ -58,29 +61,47 @@
 const int kUglinessBit = 5;   // "THE UGLINESS ENGINE", Hell's first milestone at 50,000 souls
 
 // When the player presses Escape: never, once the announcement waits for
-// its balloon, or while its first voice line is spoken.
+// its balloon, or while one of its voice lines is spoken.
 enum Escape { NoEscape, EscapeWhileItWaits, EscapeWhileItSpeaks };
 struct LessonCase {
     const char* name;
     uint32_t milestoneAtLine;   // the lesson line at which Hell's souls pass the milestone
     Escape escape;
+    uint32_t escapeInLine;      // EscapeWhileItSpeaks: the announcement's line, from 1; else 0
 };
+// The announcement's last line has no case of its own: no line is left
+// after it that the Escape could skip.
 const LessonCase kCases[] = {
-    {"played-to-its-end", 65963, NoEscape},
-    {"escape-during-announcement", 65962, EscapeWhileItWaits},
-    {"escape-while-it-speaks", 65962, EscapeWhileItSpeaks},
+    {"played-to-its-end", 65963, NoEscape, 0},
+    {"escape-during-announcement", 65962, EscapeWhileItWaits, 0},
+    {"escape-while-it-speaks", 65962, EscapeWhileItSpeaks, 1},
+    {"escape-in-its-second-line", 65962, EscapeWhileItSpeaks, 2},
+    {"escape-in-its-third-line", 65962, EscapeWhileItSpeaks, 3},
 };
 constexpr uint32_t kUglinessLines = 4;
-constexpr uint32_t kIntoTheLineMs = 300;   // how far into its first line the Escape comes
+// How far into its line the Escape comes; a line spoken whole lasts at
+// least as long.
+constexpr uint32_t kIntoTheLineMs = 300;
+
+// A voice line of an announcement and the clock when it started.
+struct HeardLine {
+    uint32_t line, at;
+};
+// When a line is heard: up to the answer to "All Done!", from there to the
+// player's own milestone, or from that milestone on.
+enum SpeechStage { SpeechInLesson, SpeechAfterLesson, SpeechInPlayersWorld, SpeechStages };
 
 struct Seen {
     const LessonCase* c = nullptr;
     std::vector<uint8_t> mapBefore, panelBefore;
     uint64_t stateBefore = 0, stateAfter = 1;
     bool announcedInLesson = false, escaped = false;
-    // The announcement's voice lines: how many started, how many after the
-    // Escape; the clock at the Escape and at "All Done!".
-    uint32_t lines = 0, linesAfterEscape = 0, firstLineAt = 0, escapedAt = 0, boxAt = 0;
+    // The announcements' voice lines in the order they started, by stage.
+    SpeechStage stage = SpeechInLesson;
+    std::vector<HeardLine> lines[SpeechStages];
+    // How many of the lesson's started after the Escape; the clock at the
+    // Escape and at "All Done!".
+    uint32_t linesAfterEscape = 0, escapedAt = 0, boxAt = 0;
     int announcedAtReturn = -1;        // an announcement on when the player's game was loaded back
     std::vector<std::string> boxes;
     // At "All Done!".
@@ -113,9 +134,19 @@
 
 void (*gamePlaySpeech)(uint32_t) = nullptr;
 void CountLine(uint32_t line) {
-    if (R.lines++ == 0) R.firstLineAt = HlTime();
-    if (R.escaped) ++R.linesAfterEscape;
+    R.lines[R.stage].push_back({line, HlTime()});
+    if (R.escaped && R.stage == SpeechInLesson) ++R.linesAfterEscape;
     gamePlaySpeech(line);
+}
+
+// The lines with their times, for a failed check's message.
+std::string ListLines(const std::vector<HeardLine>& lines) {
+    std::string list;
+    for (const HeardLine& heard : lines) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(heard.line) + " at " + std::to_string(heard.at) + " ms";
+    }
+    return list.empty() ? "no line" : list;
 }
 
 int RecordBox(const char* title, const char* text, const char* labels) {
@@ -192,8 +223,16 @@
 
 bool AnnouncementWaits() { return AnnouncementActive != 0 && Balloon.mode == 1; }
 
+// The lesson's announcement is well into its voice line `number`, from 1.
+bool AnnouncementSpeaksLine(uint32_t number) {
+    const std::vector<HeardLine>& lines = R.lines[SpeechInLesson];
+    return AnnouncementInProgress != 0 && Balloon.mode == 0 && lines.size() == number &&
+           HlTime() - lines.back().at >= kIntoTheLineMs;
+}
+
 // The lesson as it plays: the milestone at its line, the announcement seen,
-// the player's Escape while it waits. Done once the lesson's box is open.
+// the player's Escape at the case's moment. Done once the lesson's box is
+// open.
 Step DuringLesson() {
     return [milestoneSet = false]() mutable {
         HlAdvance(10);
@@ -206,10 +245,8 @@
             R.announcedInLesson = true;
             Picture("announced-in-lesson");
         }
-        const bool speaking = AnnouncementInProgress != 0 && Balloon.mode == 0 && R.lines == 1 &&
-                              HlTime() - R.firstLineAt >= kIntoTheLineMs;
         const bool now = (R.c->escape == EscapeWhileItWaits && AnnouncementWaits()) ||
-                         (R.c->escape == EscapeWhileItSpeaks && speaking);
+                         (R.c->escape == EscapeWhileItSpeaks && AnnouncementSpeaksLine(R.c->escapeInLine));
         if (!R.escaped && Tutorial.running != 0 && now) {
             R.escaped = true;
             R.escapedAt = HlTime();
@@ -260,14 +297,16 @@
         R.stateAfter = LessonComparableState();
         R.graphAfter = SurfacePixels(Graphview.window);
         AdvisorsHooks.loadGame = gameLoad;
-        ShellGame.playSpeech = gamePlaySpeech;
+        R.stage = SpeechAfterLesson;
     }, 4));
-    // The lesson's announcement does not come back: three seconds of play.
+    // The lesson's announcement does not come back, nor does a line of it:
+    // three seconds of play.
     s.push_back(Settle([] { Command(CmdDemonicallyFast); }));
     s.push_back(WaitGameTime(3000, [] {
         R.onLater = AnnouncementActive != 0;
         R.helpersLater = WnIsVisible(Helpers.HelpersWindow) != 0;
         Picture("playing-on");
+        R.stage = SpeechInPlayersWorld;
         PassHellsMilestone();
     }));
     // The player's own milestone is announced; a click on the balloon ends
@@ -284,6 +323,7 @@
     s.push_back([] { return AnnouncementActive == 0; });
     s.push_back(Settle([] {
         R.playerEnded = true;
+        ShellGame.playSpeech = gamePlaySpeech;
         R.helpersAfterPlayers = WnIsVisible(Helpers.HelpersWindow) != 0;
         R.panelAfterPlayers = WnIsVisible(ControlPanel.Panel) != 0;
         R.ownProcedureAfterPlayers = MainWindow->procedure == &MainWindowProc;
@@ -312,6 +352,49 @@
     s.push_back(Settle([] { HlClose(); }, 4));
     s.push_back([] { return ConfirmQuit(); });
     return s;
+}
+
+// Each line had its time before the next one started: a line that is begun
+// and dropped at once counts as started, but is not spoken.
+void ExpectOneAfterTheOther(const std::vector<HeardLine>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].at - lines[i - 1].at, kIntoTheLineMs)
+            << "line " << i << " was hurried over: " << ListLines(lines);
+    }
+}
+
+// The lesson's announcement speaks all its lines, or those up to the one
+// the player's Escape cuts; none of them comes once the lesson is over.
+void ExpectTheLessonsLines() {
+    const std::vector<HeardLine>& lines = R.lines[SpeechInLesson];
+    if (R.c->escape == EscapeWhileItSpeaks) {
+        // The lesson ends at once: the line is cut, no other starts, and
+        // "All Done!" comes before the rest could have been spoken.
+        EXPECT_EQ(lines.size(), R.c->escapeInLine) << ListLines(lines);
+        EXPECT_EQ(R.linesAfterEscape, 0u) << "lines spoken after the player's Escape";
+        EXPECT_LT(R.boxAt - R.escapedAt, kIntoTheLineMs)
+            << "the lesson ended " << R.boxAt - R.escapedAt << " ms after the Escape";
+    } else {
+        EXPECT_EQ(lines.size(), kUglinessLines) << ListLines(lines);
+    }
+    ExpectOneAfterTheOther(lines);
+    EXPECT_TRUE(R.lines[SpeechAfterLesson].empty())
+        << "spoken after the lesson: " << ListLines(R.lines[SpeechAfterLesson]);
+}
+
+// The player's own announcement is the same one, spoken whole whatever
+// became of the lesson's: a cut there skips, hurries or reorders nothing
+// here.
+void ExpectThePlayersLines() {
+    const std::vector<HeardLine>& lessons = R.lines[SpeechInLesson];
+    const std::vector<HeardLine>& players = R.lines[SpeechInPlayersWorld];
+    EXPECT_EQ(players.size(), kUglinessLines) << ListLines(players);
+    ExpectOneAfterTheOther(players);
+    for (size_t i = 0; i < lessons.size() && i < players.size(); ++i) {
+        EXPECT_EQ(players[i].line, lessons[i].line)
+            << "line " << i + 1 << " is not the lesson's: " << ListLines(players)
+            << " after the lesson's " << ListLines(lessons);
+    }
 }
 
 class LessonAnnouncementTest : public ::testing::TestWithParam<LessonCase> {};
@@ -328,16 +411,7 @@
     // The lesson ended with the announcement on.
     ASSERT_TRUE(R.announcedInLesson) << "no announcement in the lesson";
     EXPECT_EQ(R.escaped, R.c->escape != NoEscape);
-    if (R.c->escape == EscapeWhileItSpeaks) {
-        // The lesson ends at once: the line is cut, no other starts, and
-        // "All Done!" comes before the rest could have been spoken.
-        EXPECT_EQ(R.lines, 1u);
-        EXPECT_EQ(R.linesAfterEscape, 0u) << "lines spoken after the player's Escape";
-        EXPECT_LT(R.boxAt - R.escapedAt, kIntoTheLineMs)
-            << "the lesson ended " << R.boxAt - R.escapedAt << " ms after the Escape";
-    } else {
-        EXPECT_EQ(R.lines, kUglinessLines);
-    }
+    ExpectTheLessonsLines();
     ASSERT_EQ(R.announcedAtReturn, 1) << "the lesson ended before its announcement came";
     ASSERT_EQ(R.boxes.size(), 1u);
     EXPECT_EQ(R.boxes[0], "All Done!|Vantrel Tutorial #1, 'Getting Started', is over.");
@@ -363,6 +437,7 @@
     EXPECT_FALSE(R.helpersLater);
     EXPECT_TRUE(R.playerAnnounced);
     EXPECT_TRUE(R.playerEnded);
+    ExpectThePlayersLines();
     EXPECT_FALSE(R.helpersAfterPlayers) << "the advisors' window came back with the lesson's title";
     EXPECT_TRUE(R.panelAfterPlayers);
     EXPECT_TRUE(R.ownProcedureAfterPlayers);
